Reading a file line by line is the path that grows with the size of the file, so it is the first one to make faster, for example by reading ahead. Our tests would not notice if that broke the borrowed handle. They check only the lines that a single stream returns, for small line counts and a few chunk boundaries. Extend the tests to pin the handle's position after each line, more chunk-boundary layouts, files with hundreds of lines, offset reads between lines, files that grow while being read, and long written lines. Existing checks must stay.

The cost of reading lines is in `FileStream::readLine`, because it runs once per line while opening and closing happen once per file. A test file cannot make that function faster. What it can do is make a faster version safe to write, and that is the useful performance work here: fix the behaviour that any rewrite of this path has to preserve. I therefore add cases and leave the production code alone.

The obvious way to speed up the reader is a buffer inside the stream object, filled with a large read and drained line by line. The class declaration shows why that is delicate. `FileStream` holds nothing but a handle, which it borrows from a `FileImpl`. The file position is therefore the only thing that carries over from one line to the next, and other code may use the same handle between two lines.

The present checks do not protect that. `ReadAllLines` makes one stream, pulls every line through it and compares the resulting vector. A stream that privately read ahead would return exactly the same vector, so the table would stay green while the handle's position was wrong for everybody else.

The "CR at chunk end" row shows this with numbers. Its content is 1023 characters, CR LF, `next` and CR LF, which is 1031 bytes. Today the test asks only for the two strings. A buffering reader that swallowed the whole file on the first call would pass, although the handle would then stand at 1031 instead of 1025 after the first line.

With the new loop, each line is read through a fresh `FileStream` on the same handle, and `FileSeek` with a distance of zero from the current position reports where the handle stands. For that row it must report 1025 after the first line and 1031 after the second. The buffering reader fails on the first comparison, and its next fresh stream finds nothing left to read.

The expected positions come from a small helper, `LineEnds`, that searches the content for LF. I prefer this to writing offsets into each row, since the rows then stay readable and a new row gets its position check without extra typing. The helper relies on the rule that a line ends at LF or at the end of the data. A CR needs no special treatment, because it is either part of the line or directly before the LF. An assertion that the helper finds as many ends as the row has expected lines keeps the two descriptions of a row consistent.

The table already has a CR as the last byte of a chunk and an LF as the first byte of the next one. The neighbouring layouts are missing, and they are where a rewritten scan is likely to slip by one. I add CR LF filling the last two bytes of the chunk, LF alone as its last byte, a CR at byte 1024 that is followed by ordinary data, the split terminator after two chunks, and an unterminated line of exactly 2048 bytes.

The lone CR deserves a word. A reader that sees CR at the end of a chunk may be tempted to drop it at once and expect the LF to follow. For 1023 characters followed by `\rmore\nnext` that would lose a byte of data. The contract says that only LF or CR LF ends a line, so the first line has to be the 1023 characters, the CR and `more`. One further row puts a short line before the 1023-character one, so that the split terminator is measured from the start of a later line and not only from the start of the file.

`ReadAllLines` stops after 100 lines, which keeps a reader that never reports the end from looping forever. That bound also means that a file of 500 lines would come back as its first 100, so such a file cannot be tested with it. I raise the bound to 1000, which still ends a runaway loop. After the loop the helper now also expects one more `readLine` to return false. That states that the end of the data stays the end, and it makes a reader that hits the bound fail explicitly.

With that room, a test with 500 short lines becomes possible. Every seventh line is empty, and LF alternates with CR LF. The content comes to 4081 bytes, so many lines share a chunk and line starts fall at all sorts of offsets. Under the old bound the comparison would see 100 lines against 500. Under the new one it compares the complete sequence, so a line that is skipped, repeated or joined to its neighbour shows up.

Offset reads need their own test. `FileReadAt` promises to read without moving the position, and that promise matters exactly when it is mixed with line reads on one handle. The test reads a line of 1500 characters, looks at the following six bytes by offset, reads the next line normally, then looks back at the first eight bytes of the file before reading the third line. If either function disturbed the position, the second or third line would be wrong.

A file that grows is the other use that a cached end of file would break. The new test opens one `FileImpl` for reading and another for writing on the same file, reads to the end, and then appends one line at a time. Each appended line has to be readable by the same stream, which must then report the end again. The texts are a short one, an empty one, one of 1023 characters, whose CR LF falls across the chunk boundary, and one of 3000 characters. Everything happens in one thread in a fixed order, so there is nothing to wait for.

On the writing side, the existing expectation of `abcab\r\n\r\n` covers only tiny texts. A faster `writeLine` might copy pieces between the breaks, so I add a text made of the numbers 0 to 499 with a break after each. The 1390 digits must reach the file as one line with a single CR LF at its end, and `ReadAllLines` must return them as one line.

I considered a timing check and decided against it. The project's own rule for tests is that they assert what happened and in what order, never how fast, because a loaded machine or a sanitizer slows every step. I also leave out what the contract does not settle, such as the content of `line` after a false return at the end of the data, or the position of a handle after `writeLine`. The only supporting change is `<cstdint>`, since the positions are `std::int64_t`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -122,8 +123,20 @@
     FileStream stream(file.open(true));
     std::vector<std::string> lines;
     DualString line = "unchanged";
-    for (int i = 0; i < 100 && stream.readLine(line); ++i) lines.push_back(line.str());
+    for (int i = 0; i < 1000 && stream.readLine(line); ++i) lines.push_back(line.str());
+    EXPECT_FALSE(stream.readLine(line)) << "the end of the data stays the end";
     return lines;
+}
+
+// Where each line of the content ends, its terminator included.
+std::vector<std::int64_t> LineEnds(const std::string& content) {
+    std::vector<std::int64_t> ends;
+    for (size_t at = 0; at < content.size();) {
+        const size_t lf = content.find('\n', at);
+        at = lf == std::string::npos ? content.size() : lf + 1;
+        ends.push_back(std::int64_t(at));
+    }
+    return ends;
 }
 
 TEST(FileTest, ReadLineSplitsLinesAcrossChunks) {
@@ -145,13 +158,69 @@
         {"long line", long3000 + "\r\nz", {long3000, "z"}},
         {"CR at chunk end", exact1023 + "\r\nnext\r\n", {exact1023, "next"}},
         {"LF at chunk start", std::string(1024, 'y') + "\nnext", {std::string(1024, 'y'), "next"}},
+        {"CR LF ends the chunk", std::string(1022, 'w') + "\r\nnext", {std::string(1022, 'w'), "next"}},
+        {"LF ends the chunk", exact1023 + "\nnext", {exact1023, "next"}},
+        {"lone CR at chunk end", exact1023 + "\rmore\nnext", {exact1023 + "\rmore", "next"}},
+        {"CR at second chunk's end", std::string(2047, 'v') + "\r\nnext", {std::string(2047, 'v'), "next"}},
+        {"whole chunks, no terminator", std::string(2048, 'u'), {std::string(2048, 'u')}},
+        {"CR at chunk end of a later line", "a\n" + exact1023 + "\r\nb", {"a", exact1023, "b"}},
     };
     TempFolder dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(dir / "lines", c.content);
         EXPECT_EQ(ReadAllLines(dir / "lines"), c.expected);
-    }
+
+        // The handle is borrowed: its position alone leads from one line to
+        // the next, so a new stream on it goes on where the last one stopped.
+        const std::vector<std::int64_t> ends = LineEnds(c.content);
+        ASSERT_EQ(ends.size(), c.expected.size());
+        FileImpl file(dir / "lines");
+        const Utilities::FileHandle handle = file.open(true);
+        ASSERT_NE(handle, kInvalidFileHandle);
+        DualString line;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            ASSERT_TRUE(FileStream(handle).readLine(line)) << i;
+            EXPECT_EQ(line.str(), c.expected[i]) << i;
+            EXPECT_EQ(Utilities::FileSeek(handle, 0, Utilities::SeekOrigin::kCurrent), ends[i]) << i;
+        }
+        EXPECT_FALSE(FileStream(handle).readLine(line));
+    }
+}
+
+TEST(FileTest, ReadLineKeepsManyShortLinesInOrder) {
+    TempFolder dir;
+    std::string content;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back(i % 7 == 0 ? "" : "line " + std::to_string(i));
+        content += expected.back() + (i % 2 == 0 ? "\n" : "\r\n");
+    }
+    WriteFileBytes(dir / "many", content);
+    EXPECT_EQ(ReadAllLines(dir / "many"), expected);
+}
+
+TEST(FileTest, ReadAtAnOffsetLeavesTheNextLineInPlace) {
+    TempFolder dir;
+    const std::string first(1500, 'f');
+    WriteFileBytes(dir / "lines", first + "\r\nsecond\nthird");
+    FileImpl file(dir / "lines");
+    const Utilities::FileHandle handle = file.open(true);
+    ASSERT_NE(handle, kInvalidFileHandle);
+    FileStream stream(handle);
+    DualString line;
+    char bytes[8];
+    ASSERT_TRUE(stream.readLine(line));
+    EXPECT_EQ(line.str(), first);
+    ASSERT_EQ(Utilities::FileReadAt(handle, first.size() + 2, bytes, 6), 6);
+    EXPECT_EQ(std::string(bytes, 6), "second");
+    ASSERT_TRUE(stream.readLine(line));
+    EXPECT_EQ(line.str(), "second");
+    ASSERT_EQ(Utilities::FileReadAt(handle, 0, bytes, 8), 8);
+    EXPECT_EQ(std::string(bytes, 8), first.substr(0, 8));
+    ASSERT_TRUE(stream.readLine(line));
+    EXPECT_EQ(line.str(), "third");
+    EXPECT_FALSE(stream.readLine(line));
 }
 
 TEST(FileTest, LineOperationsOnInvalidHandle) {
@@ -172,6 +241,44 @@
     EXPECT_TRUE(stream.writeLine(""));
     file.close();
     EXPECT_EQ(ReadFileBytes(dir / "out"), "abcab\r\n\r\n");
+}
+
+TEST(FileTest, WriteLineJoinsALongTextOfManyBreaks) {
+    TempFolder dir;
+    std::string text;
+    std::string joined;
+    for (int i = 0; i < 500; ++i) {
+        text += std::to_string(i) + (i % 2 == 0 ? "\n" : "\r\n");
+        joined += std::to_string(i);
+    }
+    FileImpl file(dir / "out");
+    ASSERT_NE(file.openAlways(), kInvalidFileHandle);
+    EXPECT_TRUE(FileStream(file.getHandle()).writeLine(text));
+    file.close();
+    EXPECT_EQ(ReadFileBytes(dir / "out"), joined + "\r\n");
+    EXPECT_EQ(ReadAllLines(dir / "out"), std::vector<std::string>{joined});
+}
+
+TEST(FileTest, ReadLineGoesOnWhenTheFileGrows) {
+    TempFolder dir;
+    WriteFileBytes(dir / "log", "one\r\n");
+    FileImpl reader(dir / "log");
+    FileImpl writer(dir / "log");
+    ASSERT_NE(reader.open(true), kInvalidFileHandle);
+    ASSERT_NE(writer.open(false), kInvalidFileHandle);
+    FileStream in(reader.getHandle());
+    FileStream out(writer.getHandle());
+    DualString line;
+    ASSERT_TRUE(in.readLine(line));
+    EXPECT_EQ(line.str(), "one");
+    EXPECT_FALSE(in.readLine(line));
+    const std::string texts[] = {"two", "", std::string(1023, 't'), std::string(3000, 'u')};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(out.writeLine(text)) << text.size();
+        ASSERT_TRUE(in.readLine(line)) << text.size();
+        EXPECT_EQ(line.str(), text);
+        EXPECT_FALSE(in.readLine(line)) << text.size();
+    }
 }
 
 TEST(FileTest, WriteWholeFileReplacesContentAndNeverLeavesItLooserThanTheOwners) {
